A backup that has just been made can be deleted by the clean-up that follows it, when its name sorts before those of the existing backups. KeepBackup then returns a path with no file behind it. The new copy must survive that clean-up and count as the newest backup.

PruneBackups orders the backups of a file purely by what their names say: first `stamp`, then the number `n`. Any backup with kKeptBackups (3) newer ones at least as large behind it is removed. PublishBackup calls it right after NameBackup, but passes only `path`, so the clean-up has no idea which file was just created. If the new name sorts early, the new copy is treated as the oldest one and can be removed, while `named` is still returned as if the file existed. That matters most after a failed in-place write, where the backup may be the only remaining copy of the old contents.

Two situations lead there. Suppose four equally large backups are made within the second 20240501-120000. The fourth clean-up removes the unsuffixed one and leaves "-2", "-3" and "-4". A fifth backup in that second probably takes the freed unsuffixed name, since KeepBackup adds a number only when the plain name is taken. It gets `n` = 1, sorts first, has three newer ones behind it and is deleted at once. With the new ordering it sorts last, so it stays and "-2" goes. The other situation is a local clock that moves back: with three equally large backups stamped 13:00 or later, a new one stamped 12:55 is deleted today. Afterwards it stays, and the oldest of the three goes.

I pass the new backup's path to PruneBackups and let the sort put that entry last. Merely skipping it in the removal loop would also save it, but it would then not count as newer than the rest, and an extra old backup would linger. Sorting by modification time would rely on the same clock and on metadata that copying can change. Among the older backups the name still decides the order.

The new entry is recognised by the part of its name after the prefix, not by its full path, because the folder scan probably spells the path of a bare file name differently from NameBackup. A test can avoid depending on timing: place three backups with far-future stamps and the same size as the file, call KeepBackup, and check that the returned path exists with the right contents and that the earliest of the three is gone. A second case should use a short file next to three larger backups and check that all four remain, since a shorter copy must not push out a longer one.

@@ -303,6 +303,7 @@
   std::string stamp;
   unsigned long n = 1;
   off_t size = 0;
+  bool just_made = false;  // the newest, even if its name says otherwise
 };
 
 bool AllDigits(const std::string& text) {
@@ -323,11 +324,15 @@
 }
 
 // Removes each backup of `path` that kKeptBackups newer ones at least as large
-// stand behind. Only regular files with a backup's name are looked at.
-void PruneBackups(const std::string& path) {
+// stand behind. Only regular files with a backup's name are looked at. `made`,
+// the backup just made, is the newest whatever its name says: the clock may have
+// gone back, or the name may be one that an earlier clean-up freed.
+void PruneBackups(const std::string& path, const std::string& made) {
+  const std::string prefix = BackupPrefix(path);
+  // Compared without the folder, which ForEachNamed may spell differently.
+  const std::string made_rest = made.substr(prefix.size());
   std::vector<BackupName> backups;
-  ForEachNamed(BackupPrefix(path), [&backups](const std::string& full, const std::string& rest,
-                                              unsigned char) {
+  ForEachNamed(prefix, [&](const std::string& full, const std::string& rest, unsigned char) {
     BackupName backup;
     struct stat st;
     if (!ReadBackupName(rest, &backup) || ::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -335,9 +340,11 @@
     }
     backup.name = full;
     backup.size = st.st_size;
+    backup.just_made = rest == made_rest;
     backups.push_back(std::move(backup));
   });
   std::sort(backups.begin(), backups.end(), [](const BackupName& a, const BackupName& b) {
+    if (a.just_made != b.just_made) return b.just_made;
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n;
   });
   for (size_t i = 0; i < backups.size(); ++i) {
@@ -357,7 +364,7 @@
     [[maybe_unused]] const int ignored = ::fchown(fd, owner.st_uid, owner.st_gid);
   }
   std::string named = NameBackup(fd, temp, path);
-  if (!named.empty()) PruneBackups(path);
+  if (!named.empty()) PruneBackups(path, named);
   return named;
 }
 
